countCloseStonePairs does its bucketing, its neighbour scan and its cap handling in one long body, and the close-pair rule is buried in the innermost of four nested loops. When many stones share a grid cell, the scan also walks past every earlier stone in that cell before it reaches one that can count, so a heavily stacked design costs far more than its result needs. Please make the function readable in separate steps and stop it spending time on those earlier stones. The returned count must stay the same for every input, including the cap and the once-per-cell counting.

countCloseStonePairs answers one question, how crowded a stone list is, but it takes three jobs to get there. It buckets the stones by cell, it looks through the cells around each stone for a later stone within the close distance, and it stops when the count reaches half the number of entries. All of this sits in one body, so the locals of the bucketing stay in scope during the scan, and the rule that decides what counts is the innermost part of loops over i, ny, nx and m.

The control flow is the hardest part to follow. A break in the m loop leaves one cell. Then a separate test against cap sets capped and breaks out of the nx loop, the ny loop tests !capped, and the i loop tests count < cap again. That is one stopping rule expressed in four places, and a reader has to check each of them to be sure that the count cannot exceed the cap.

There is also wasted work. For each stone i, the m loop starts at the beginning of the cell's slice and skips every member with j <= i. In a sparse cell this costs nothing worth mentioning. In a stacked cell the skipped part grows with i, so the total grows with the square of the number of stones in the cell. Crowded lists are exactly what this function exists to measure, so that is a poor place to be slow.

Take 200 stones that all lie at (5, 5), with a spacing of 10. The cap is 100. Stone 0 skips itself and finds stone 1, stone 1 skips two members and finds stone 2, and so on until stone 99 brings the count to 100. Today that means 1 + 2 + … + 100 = 5050 skipped members for a result of 100. With 10000 such stones the cap is 5000, and the skips come to about 12.5 million.

The remedy is already present in the data. The counting sort keeps list order inside each cell, so the indices in a cell's slice of members are in ascending order. The first later stone can therefore be found with std::upper_bound on i instead of a walk. For the 200 stacked stones that is at most 8 comparisons per search, so about 800 at most over the 100 stones that are scanned, and the first member after the search position is close, as before. The result is still 100.

I considered keeping a cursor per cell that advances as i grows, since a member that is once skipped never matters again. That would make the skipping linear overall, but it needs another vector the size of the grid and state that changes during the scan, and it works only while stones are visited in ascending order. A binary search needs no state, leaves the grid constant after it is built, and is cheap enough here. I also leave the distance checks against later stones alone, because those are the real work of the function.

For the structure, I introduce a small StoneGrid that holds the cell size, the grid dimensions, start and members. buildStoneGrid fills it with the existing bucketing, and hasLaterCloseStone answers the question for one cell and one stone. countCloseStonePairs then keeps the input check, the cap, the close distance and the loop over the neighbouring cells. The new type and both helpers stay in the unnamed namespace, so the public signature is untouched. The vectors are moved into the returned grid rather than copied, which calls for the utility header.

Once the per-cell question is a function that returns a bool, the capped flag has no purpose. The count rises by at most one per cell, so the first time it reaches cap it equals cap, and the function can return at that point. The extra condition on the i loop becomes redundant as well. The cap is never zero at that stage, because a list with fewer than two entries has already returned 0, so no list enters the loop with its cap already reached.

One quirk has to survive. A stone is counted once for each neighbouring cell that holds a close later stone, not once overall. Take stones at (19, 5), (21, 5), (18, 5) and (90, 90) in a 100 by 100 picture with a spacing of 10, where cells are 20 wide. The first stone finds the third in its own cell and the second in the next cell, which makes 2, and the cap for four entries is also 2. The present loops return 2 and so do the new ones. Counting each stone once would be tidier, but it would change the measured crowding, so I keep the behaviour and the comment that explains it.

Other edge cases carry over because the same tests remain. The scan still computes the grid position of every stone that passes isPresentAsOwnStone, and it still skips neighbouring rows and columns outside the grid. The comparison is still a strict less-than on squared distances, with the differences taken in the same direction. If two stones are exactly the close distance apart, they do not count.

The ascending order of members now carries more weight than before: if someone reordered a cell, the search would silently miss pairs. I state that dependency in the comment at the counting sort, where anyone changing the bucketing would meet it. The simulation passes the count straight into gapInflationTarget and eases the inflation toward the result, so even a small drift in the count would probably show up as different gaps, which is another reason to hold the values fixed.

The existing expectations, which check a close pair in both list orders, cover the basic rule. Tests worth having beyond them are the stacked list of 200 stones with an expected count of 100, and the four-stone example with an expected count of 2. The first exercises the search deep inside a full cell together with the cap, and the second has one stone counted from two cells. I would not add a timing test, because the comparison counts follow directly from the search and a timing threshold would be fragile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "core/stone.h"
 
@@ -24,11 +25,19 @@
   return static_cast<int>(q);
 }
 
-}  // namespace
+// Live stones bucketed by grid cell. The slice start[c] .. start[c + 1] of members holds the list
+// indices of the stones in cell c, in ascending order.
+struct StoneGrid {
+  float cell = 0.0f;
+  int rows = 0;
+  int cols = 0;
+  std::vector<int> start;
+  std::vector<int> members;
+};
 
-int countCloseStonePairs(const std::vector<float>& stones, int rows, int cols, float spacingPx) {
+// Buckets the live stones of a picture that is rows x cols pixels large.
+StoneGrid buildStoneGrid(const std::vector<float>& stones, int rows, int cols, float spacingPx) {
   const std::size_t entries = stoneCount(stones);
-  if (entries < 2 || rows < 1 || cols < 1) return 0;
   // Cells twice the spacing wide, and at least 2 px, are wider than the close distance, so any
   // close neighbour lies in the 3 × 3 cells around a stone. The two extra grid cells take
   // coordinates at or just past the edge: 100 rows with spacing 10 give 100 / 20 + 2 = 7 grid
@@ -39,6 +48,7 @@
   const std::size_t cells = static_cast<std::size_t>(gridRows) * static_cast<std::size_t>(gridCols);
 
   // Bucket the live stones by cell, keeping list order inside each cell (a counting sort).
+  // hasLaterCloseStone searches the members of a cell and relies on that order.
   std::vector<int> cellOf(entries, -1);
   // Counts go into start[c + 1], and the prefix sum below makes start[c] .. start[c + 1] the slice
   // of members for cell c.
@@ -61,41 +71,52 @@
       members[static_cast<std::size_t>(fill[static_cast<std::size_t>(cellOf[i])]++)] = static_cast<int>(i);
   }
 
+  return {cell, gridRows, gridCols, std::move(start), std::move(members)};
+}
+
+// Whether cell c holds a stone that comes later in the list than stone i and lies closer to it than
+// the close distance, which is given squared.
+bool hasLaterCloseStone(const std::vector<float>& stones, const StoneGrid& grid, std::size_t c,
+                        std::size_t i, float closeSq) {
+  const Stone s = stoneAt(stones, i);
+  const auto end = grid.members.begin() + grid.start[c + 1];
+  // Only later stones are checked, so each pair is seen from its earlier stone.
+  auto m = std::upper_bound(grid.members.begin() + grid.start[c], end, static_cast<int>(i));
+  for (; m != end; ++m) {
+    const Stone other = stoneAt(stones, static_cast<std::size_t>(*m));
+    const float dx = other.x - s.x;
+    const float dy = other.y - s.y;
+    if (dx * dx + dy * dy < closeSq) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int countCloseStonePairs(const std::vector<float>& stones, int rows, int cols, float spacingPx) {
+  const std::size_t entries = stoneCount(stones);
+  if (entries < 2 || rows < 1 || cols < 1) return 0;
+  const StoneGrid grid = buildStoneGrid(stones, rows, cols, spacingPx);
+
   const int cap = static_cast<int>(entries / 2);
   const float closeSq = (0.8f * spacingPx) * (0.8f * spacingPx);
   int count = 0;
-  for (std::size_t i = 0; i < entries && count < cap; ++i) {
+  for (std::size_t i = 0; i < entries; ++i) {
     const Stone s = stoneAt(stones, i);
     const float x = s.x;
     const float y = s.y;
     if (!isPresentAsOwnStone(x)) continue;
-    const int gx = gridCoord(x, cell);
-    const int gy = gridCoord(y, cell);
-    bool capped = false;
-    for (int ny = gy - 1; ny <= gy + 1 && !capped; ++ny) {
-      if (ny < 0 || ny >= gridRows) continue;
+    const int gx = gridCoord(x, grid.cell);
+    const int gy = gridCoord(y, grid.cell);
+    for (int ny = gy - 1; ny <= gy + 1; ++ny) {
+      if (ny < 0 || ny >= grid.rows) continue;
       for (int nx = gx - 1; nx <= gx + 1; ++nx) {
-        if (nx < 0 || nx >= gridCols) continue;
+        if (nx < 0 || nx >= grid.cols) continue;
         const std::size_t c =
-            static_cast<std::size_t>(ny) * static_cast<std::size_t>(gridCols) + static_cast<std::size_t>(nx);
-        for (int m = start[c]; m < start[c + 1]; ++m) {
-          const int j = members[static_cast<std::size_t>(m)];
-          // Only later stones are checked, so each pair is seen from its earlier stone.
-          if (j <= static_cast<int>(i)) continue;
-          const Stone other = stoneAt(stones, static_cast<std::size_t>(j));
-          const float dx = other.x - x;
-          const float dy = other.y - y;
-          if (dx * dx + dy * dy < closeSq) {
-            ++count;
-            // The break leaves only this cell, so the same stone can still be counted again from a
-            // neighbouring cell.
-            break;
-          }
-        }
-        if (count >= cap) {
-          capped = true;
-          break;
-        }
+            static_cast<std::size_t>(ny) * static_cast<std::size_t>(grid.cols) + static_cast<std::size_t>(nx);
+        // Each cell adds at most one, so the same stone can still be counted again from a
+        // neighbouring cell.
+        if (hasLaterCloseStone(stones, grid, c, i, closeSq) && ++count >= cap) return cap;
       }
     }
   }
